Applying or removing field protection reads the whole document again for each protected placeholder. Every placeholder missing from the template costs a full walk to the last paragraph, and most templates probably use only some of the 30. Both the invoice form and document output go through this, so long templates pay for it repeatedly. Please have the placeholders located in a single walk over the document that ends once they are all found. The outcome must stay the same: first whole-word occurrence, letter case ignored, non-breaking spaces matching blanks, same order of treatment, one undo step.

ApplyFieldProtection loops over ProtectedPlaceholders() and calls findWholeWord for each non-empty entry. That helper starts with document->find(word, 0), so every placeholder begins its search again at the top of the document. The static_assert fixes the table at 30 numbers, which means up to 30 separate searches for one call. A search that succeeds stops at its match, but a search for a placeholder that does not occur has to go through to the last paragraph before it returns a null cursor.

The expensive part is what QTextDocument::find does in each paragraph. It assembles the paragraph's text as a QString, turns non-breaking spaces into blanks and only then looks for the word. None of that work depends on which word is sought, yet it is redone for each one. Take a template of 200 paragraphs in which none of the 30 placeholders occurs: the present loop prepares paragraph text 6000 times to find nothing. With one walk over the blocks the text is prepared 200 times.

The work can be shared safely because the loop changes only character formats. Setting or clearing RtfProtectedProperty neither inserts nor removes a character, so a position found before the first change is still right after the last one. I can therefore locate everything first and then treat the matches. The new findPlaceholders returns one PlaceholderMatch per non-empty placeholder, in the order of ProtectedPlaceholders(), with start left at -1 where nothing was found. The range-based for evaluates that call once, before its first iteration, so all positions are known before any format is touched.

I considered joining the placeholders into one regular expression. That would need escaping for brackets and dots, and its alternatives would compete for the same stretch of text if one spelling were contained in another. Independent searches do not have that problem, since each placeholder gets its own first occurrence whatever the others match. A plain indexOf per missing placeholder and paragraph keeps that independence and is easier to read. It also means that the number of string comparisons does not drop for placeholders that are absent; the saving lies in walking the blocks and building their text once.

Leaving QTextDocument::find means taking over two of its habits explicitly. It ignores letter case unless FindCaseSensitively is given, so the new search passes Qt::CaseInsensitive. It also compares against text in which QChar::Nbsp has become a blank, so I make the same replacement on the paragraph text. This matters here because a placeholder such as "[Dok.-Nr.     ]" contains a run of blanks, and a document may well hold some of them as non-breaking spaces. The replacement is one character for one character, so indices into the text remain valid offsets from block.position().

The whole-word rule moves from document positions to indices in the paragraph text. Today isWholeWord asks the document for the characters before and after the match. At the edge of a paragraph that neighbour is a separator, which is not a word character, so the edge already counts as a boundary. The new version gets the same answer by checking start > 0 and end < text.size() before it looks at a neighbour. A match never spans two paragraphs in either form, because find with a plain string also works block by block.

Take a paragraph at document position 0 with the text "Nr.[Dok.-Nr.     ]x". The placeholder has 15 characters and starts at index 3. Today the cursor selects 3 to 18, and the letter x at 18 does no harm because the word ends with a bracket. With the new lines findWholeWord returns 3, start becomes 3 and end becomes 3 + 15, which is 18 again. The range that is protected or unprotected is identical.

The retry after a rejected match also has to behave the same. Suppose a table entry were the bare word "Ort" and a paragraph at position 40 read "Orte Ort". The hit at index 0 is refused because e follows it, and the search resumes one character further on. It then accepts index 5, giving the range 45 to 48. The present code reaches the same range by calling find again from selectionStart() + 1.

Stopping early needs a count of what is still missing. It starts at the number of non-empty placeholders and goes down once for each match, and the walk ends when it reaches 0. A placeholder that already has a start is skipped in later paragraphs, which is what keeps the result at the first occurrence. If two table numbers yield the same spelling, both entries receive the same position, just as two searches from the top do now.

In ApplyFieldProtection, start and end now come from the match, so the unprotect branch right after them needs no change. The protect branch built its cursor by copying the found one. Without that cursor I construct it on the document, with the anchor at start and the position at end, which is the same selection. The surrounding edit block remains, so the changes still form one undo step. The signature stays as well, so the calls from the invoice form and from document output are unaffected.

A test should pin the result rather than the speed. Useful cases are a placeholder that occurs twice with only the first one protected, one written in different letter case, one containing a non-breaking space, and one at the very end of a paragraph. A document in which the placeholders stand in another order than the table would show that the shared walk does not depend on that order. One undo after protecting should still take back all of it.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <iterator>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "platform/RtfFormat.h"
@@ -20,6 +21,12 @@
                                    1439, 1429, 1437, 1435, 1433, 1431, 1427, 1425, 1619, 1620};
 static_assert(std::size(kProtectedTexts) == 30);
 
+// A protected placeholder and the document position of its first whole-word occurrence.
+struct PlaceholderMatch {
+    QString word;
+    int start = -1;  // -1: does not occur
+};
+
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -27,24 +34,49 @@
 // Whether the word boundary rule holds at both ends of a match: a boundary lies between a word
 // character and any other one. A placeholder begins and ends with a bracket, so it is a whole
 // word also where it directly follows or precedes a letter ("Nr.[Dok.-Nr.     ]x").
-bool isWholeWord(const QTextCursor& match, const QString& word) {
-    const QTextDocument* document = match.document();
-    const int start = match.selectionStart();
-    const int end = match.selectionEnd();
+// The match begins at index `start` of a paragraph's text, whose ends are boundaries too.
+bool isWholeWord(const QString& text, qsizetype start, const QString& word) {
+    const qsizetype end = start + word.size();
     const bool startsWord = isWordCharacter(word.front());
     const bool endsWord = isWordCharacter(word.back());
-    const QChar before = start > 0 ? document->characterAt(start - 1) : QChar();
-    const QChar after = document->characterAt(end);
-    return !(startsWord && !before.isNull() && isWordCharacter(before)) &&
-           !(endsWord && !after.isNull() && isWordCharacter(after));
+    return !(startsWord && start > 0 && isWordCharacter(text.at(start - 1))) &&
+           !(endsWord && end < text.size() && isWordCharacter(text.at(end)));
 }
 
-// The first whole-word occurrence of `word` (letter case ignored); a null cursor if none.
-QTextCursor findWholeWord(const QTextDocument* document, const QString& word) {
-    QTextCursor match = document->find(word, 0);
-    while (!match.isNull() && !isWholeWord(match, word))
-        match = document->find(word, match.selectionStart() + 1);
-    return match;
+// The index of the first whole-word occurrence of `word` (letter case ignored) in a
+// paragraph's text; -1 if none.
+qsizetype findWholeWord(const QString& text, const QString& word) {
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0 && !isWholeWord(text, start, word))
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    return start;
+}
+
+// The first occurrence of each protected placeholder, in the order they are treated. One walk
+// over the paragraphs serves all of them and ends as soon as none is missing any more.
+std::vector<PlaceholderMatch> findPlaceholders(const QTextDocument& document) {
+    std::vector<PlaceholderMatch> matches;
+    for (const QString& word : ProtectedPlaceholders()) {
+        if (!word.isEmpty())
+            matches.push_back({word});
+    }
+    auto missing = matches.size();
+    for (QTextBlock block = document.begin(); block.isValid() && missing > 0;
+         block = block.next()) {
+        // A non-breaking space matches a blank, as in QTextDocument::find.
+        QString text = block.text();
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        for (PlaceholderMatch& match : matches) {
+            if (match.start >= 0)
+                continue;
+            const qsizetype index = findWholeWord(text, match.word);
+            if (index < 0)
+                continue;
+            match.start = block.position() + int(index);
+            --missing;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -75,14 +107,12 @@
 void ApplyFieldProtection(QTextDocument* document, FieldProtectionMode mode) {
     QTextCursor edit(document);
     edit.beginEditBlock();
-    for (const QString& placeholder : ProtectedPlaceholders()) {
-        if (placeholder.isEmpty())
+    // Only formats change below, so the positions found beforehand stay valid.
+    for (const PlaceholderMatch& match : findPlaceholders(*document)) {
+        if (match.start < 0)
             continue;
-        const QTextCursor found = findWholeWord(document, placeholder);
-        if (found.isNull())
-            continue;
-        const int start = found.selectionStart();
-        const int end = found.selectionEnd();
+        const int start = match.start;
+        const int end = start + int(match.word.size());
         if (mode == FieldProtectionMode::Unprotect) {
             RemoveProtection(document, start, end);
             continue;
@@ -96,7 +126,9 @@
             continue;
         QTextCharFormat protect;
         protect.setProperty(RtfProtectedProperty, true);
-        QTextCursor range(found);
+        QTextCursor range(document);
+        range.setPosition(start);
+        range.setPosition(end, QTextCursor::KeepAnchor);
         range.mergeCharFormat(protect);
     }
     edit.endEditBlock();
